BM_ChildrenOnDemandUnpainted can give a good figure for a bad run. Time without a paint after the last paint event is not counted, so a view that stops painting, or never paints, scores well, even 0 ms. A missing paint after the children came shows only as -1, which the maximum over the iterations hides. If the Expand handler never runs, the program hangs.

The figure should cover the whole measured time up to its end. A run whose children, or the paint after them, do not come within 10 seconds should be reported as an error. Counter names stay as they are.

BM_ChildrenOnDemandUnpainted exists to answer one question: how long the window stays unpainted while a host loads children on demand. The goal in the head comment is at most 50 ms. A benchmark like this must not make a worse view look better, and the present gap calculation does that in some cases.

The gap is computed by walking clock.paints from t0, taking the distance from the previous paint to each next one. The loop body runs only for paints that happened. The time from the last paint to the moment the measurement stops is therefore dropped, and with an empty vector gap keeps its starting value of 0. SetIterationTime then receives 0, the best possible result, for a view that painted nothing.

The wait loop makes this more likely to matter. It stops once added is set and 100 ms have passed since addedAt, and it checks this only between calls to processEvents. If one such call is held up by a long layout, the loop ends right after it, probably before the next paint is delivered. The stall that the benchmark is meant to catch is then exactly the part that is not counted.

Take an iteration with paints about every 10 ms up to 195 ms after t0, the adding from 200 to 230 ms, a paint at 235 ms, and a layout that blocks from 240 to 640 ms. The longest distance between two paints is 40 ms, from 195 to 235, so the present code reports 40 ms and the goal looks met. Counting up to the end of the measurement gives 640 minus 235, which is 405 ms, and the goal is clearly missed.

Now take an iteration with no paint events at all. The present code records a gap of 0, and both afterAdds and firsts get -1. The counters take the maximum over the iterations, so a single -1 among ordinary values disappears. Even when all five iterations fail this way, the main figure is 0 ms and only the two secondary counters look odd. After the change this run waits until 10 seconds after t0 and ends with an error saying that the view was not painted after the children came.

Counting the tail is not quite enough. If the layout blocks before the first paint that follows the children, stopping at 100 ms would cut the gap short and leave adding_to_paint_ms without a value. So the loop also goes on until there is a paint later than addedAt. If the last paint before the adding is at 195 ms and the next one comes at 645 ms, the gap is the full 450 ms, and the counter gets a real figure instead of -1.

Once the loop waits for a paint, it needs a limit, or a view that never paints would hang the program. The present loop already has that hang in another form: it waits on !added with no bound, so if the Expand event does not reach the sink, it spins forever. One limit of 10 seconds from t0 covers both cases. It is far above the 200 ms delay and the 50 ms goal, so a slow machine should still get a time and not an error.

There are two failures, and I want them told apart. If added is still false, the host's part did not happen, and the message says the children did not come after Expand. If the children came but FirstAfter(addedAt) finds nothing, the view is at fault. Both use SkipWithError, as the type-ahead benchmark does, followed by a break, because a range-based loop over the state does not stop by itself after an error. The shared main returns 0 whatever the benchmarks report, so the error shows in the output and not in the exit code.

Giving up early brings up a lifetime problem. The sink starts the loading with QTimer::singleShot, whose lambda captures h, added and the time points by reference. Today the function cannot return before a timer it started has fired, because it waits for added. With a limit it could, if the Expand event came late, and the pending callback would later run against destroyed locals. I therefore make the timer a local QTimer that is destroyed with the function, and the sink only starts it.

That local timer has to behave like the one it replaces. It is single-shot with an interval of 200 ms, and I set Qt::PreciseTimer, because a plain QTimer defaults to a coarse timer, while singleShot uses a precise one for short delays. Starting it again in the next iteration is fine, since a single-shot timer is inactive after it fires. It is declared after h, so it is destroyed before h.

I put the arithmetic into PaintClock, as it only concerns the recorded paints. LongestGap takes both ends of the measurement, so the end cannot be forgotten again, and an empty vector naturally gives the whole time. FirstAfter can use std::upper_bound because the time points are pushed in order from a steady clock. The wait loop and the evaluation both use it, so they agree on what counts as painted after the children.

An alternative would be to keep the loop as it is and append the end time to paints as if it were one more paint. That is shorter, but it would make the record contain an event that did not happen, and the search for the first paint after the adding would find it and report a false figure. Keeping the end separate avoids that.

The counters need care too. With a break in the first iteration, gaps, adds, afterAdds and firsts are all empty, and dereferencing std::max_element on an empty range is undefined behaviour. The type-ahead benchmark already guards max_ms against this with a conditional, so I move that rule into MaxOf and use it for all five counters. The value of max_ms does not change, and neither do the names of the counters.

For a view that paints steadily, the result should hardly move: the tail is then about one 10 ms timer step, no longer than the gaps already counted. Two things are worth checking by hand. With the viewport's updates disabled, the benchmark should end with the paint error after about 10 seconds, and with the sink ignoring Expand it should end with the other error and not hang. A sleep placed in an event handler after the first paint that follows the children should appear in longest_unpainted_ms.

@@ -7,9 +7,12 @@
 //    letter no row starts with (a search of every row, round to where it began).
 //  - BM_ChildrenOnDemandUnpainted: a node with an expander and no children among a million
 //    rows, expanded by the host; its Expand handler adds 1,000 children 200 ms later from the
-//    event loop. A 10 ms timer asks the view to repaint, and its paint events are timed: the
-//    longest gap between two of them, from the expansion until 100 ms after the children came,
-//    is the time the window was left unpainted (goal: at most 50 ms).
+//    event loop. A 10 ms timer asks the view to repaint, and its paint events are timed. The
+//    measurement runs from the expansion until 100 ms after the children came, and on until
+//    the view has painted after them. The longest stretch of it without a paint event, up to
+//    its very end, is the time the window was left unpainted (goal: at most 50 ms).
+//    When the children or that paint do not come within 10 s of the expansion, the benchmark
+//    reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The largest of the iterations' values; 0 when no iteration finished.
+double MaxOf(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 QApplication& App() { return bench::App("tree_ex_qt_bench"); }
 
@@ -87,7 +95,7 @@
   }
   QApplication::setKeyboardInputInterval(interval);
   state.counters["rows"] = 100100;
-  state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  state.counters["max_ms"] = MaxOf(times);
 }
 // The second class (goal: at most 5 ms a key), and the default class as the baseline.
 void BM_TypeAheadEx(benchmark::State& state) { TypeAhead(state, true); }
@@ -109,6 +117,28 @@
     if (recording && e->type() == QEvent::Paint) paints.push_back(Clock::now());
     return false;
   }
+
+  // Forgets the paints so far and records from now on.
+  void Start() {
+    paints.clear();
+    recording = true;
+  }
+  // The first recorded paint later than `t`, or null when there is none.
+  const Clock::time_point* FirstAfter(Clock::time_point t) const {
+    auto p = std::upper_bound(paints.begin(), paints.end(), t);  // recorded in order of time
+    return p == paints.end() ? nullptr : &*p;
+  }
+  // The longest time without a paint between `from` and `to`, in milliseconds. The time after
+  // the last paint counts as well, so without any paint it is the whole time.
+  double LongestGap(Clock::time_point from, Clock::time_point to) const {
+    double gap = 0;
+    Clock::time_point last = from;
+    for (const Clock::time_point& p : paints) {
+      gap = std::max(gap, Ms(p - last));
+      last = p;
+    }
+    return std::max(gap, Ms(to - last));
+  }
 };
 
 void BM_ChildrenOnDemandUnpainted(benchmark::State& state) {
@@ -129,18 +159,24 @@
   h.Tree().ScrollToTop(*h.Tree().NodeCollection().Find(u"folder"));
   QApplication::processEvents();
 
-  // The host: children 200 ms after Expand, from the event loop.
+  // The host: children 200 ms after Expand, from the event loop. The timer is a local, so that
+  // it goes with this function: after a run that gave up, it must not fire on a host that is
+  // gone.
   bool added = false;
   Clock::time_point addingAt, addedAt;
-  auto sink = desk::MakeRef<desk::FunctionSink>([&](desk::DispId id, std::vector<Variant>&) {
-    if (id != desk::treeevent::kExpand) return;
-    QTimer::singleShot(200, [&] {
-      addingAt = Clock::now();
-      for (int i = 0; i < 1000; ++i)
-        h.Add(Variant::String(u"folder"), Variant::Long(4), {}, u"loaded " + desk::DecimalText(i));
-      added = true;
-      addedAt = Clock::now();
-    });
+  QTimer load;
+  load.setSingleShot(true);
+  load.setTimerType(Qt::PreciseTimer);
+  load.setInterval(200);
+  QObject::connect(&load, &QTimer::timeout, &load, [&] {
+    addingAt = Clock::now();
+    for (int i = 0; i < 1000; ++i)
+      h.Add(Variant::String(u"folder"), Variant::Long(4), {}, u"loaded " + desk::DecimalText(i));
+    added = true;
+    addedAt = Clock::now();
+  });
+  auto sink = desk::MakeRef<desk::FunctionSink>([&load](desk::DispId id, std::vector<Variant>&) {
+    if (id == desk::treeevent::kExpand) load.start();
   });
   const int cookie = dynamic_cast<desk::Control&>(*h.control).Advise(sink);
 
@@ -153,22 +189,31 @@
   std::vector<double> gaps, adds, afterAdds, firsts;
   for (auto _ : state) {
     added = false;
-    clock.paints.clear();
-    clock.recording = true;
+    clock.Start();
     const auto t0 = Clock::now();
+    const auto giveUp = t0 + std::chrono::seconds(10);
     ControlHost::SetExpanded(folder, true);  // the host opens it; the children come later
-    while (!added || Clock::now() < addedAt + std::chrono::milliseconds(100))
+    // Not before a paint after the children: a view still busy then has its whole gap counted.
+    while (Clock::now() < giveUp && (!added || Clock::now() < addedAt + std::chrono::milliseconds(100) ||
+                                     !clock.FirstAfter(addedAt)))
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto end = Clock::now();
     clock.recording = false;
-    double gap = 0;
-    Clock::time_point last = t0;
-    for (const auto& p : clock.paints) gap = std::max(gap, Ms(p - last)), last = p;
+    if (!added) {
+      state.SkipWithError("the children did not come after Expand");
+      break;
+    }
+    const Clock::time_point* after = clock.FirstAfter(addedAt);
+    if (!after) {
+      state.SkipWithError("the view was not painted after the children came");
+      break;
+    }
+    const double gap = clock.LongestGap(t0, end);
     gaps.push_back(gap);
     // Where the time goes: the host's adding, the first paint after it, the first after Expand.
     adds.push_back(Ms(addedAt - addingAt));
-    auto after = std::find_if(clock.paints.begin(), clock.paints.end(), [&](auto p) { return p > addedAt; });
-    afterAdds.push_back(after == clock.paints.end() ? -1 : Ms(*after - addingAt));
-    firsts.push_back(clock.paints.empty() ? -1 : Ms(clock.paints.front() - t0));
+    afterAdds.push_back(Ms(*after - addingAt));
+    firsts.push_back(Ms(clock.paints.front() - t0));
     state.SetIterationTime(gap / 1e3);
     // Back as it was: closed, without children.
     ControlHost::SetExpanded(folder, false);
@@ -179,10 +224,10 @@
   ask.stop();
   dynamic_cast<desk::Control&>(*h.control).Unadvise(cookie);
   viewport->removeEventFilter(&clock);
-  state.counters["longest_unpainted_ms"] = *std::max_element(gaps.begin(), gaps.end());
-  state.counters["adding_ms"] = *std::max_element(adds.begin(), adds.end());
-  state.counters["adding_to_paint_ms"] = *std::max_element(afterAdds.begin(), afterAdds.end());
-  state.counters["expand_to_paint_ms"] = *std::max_element(firsts.begin(), firsts.end());
+  state.counters["longest_unpainted_ms"] = MaxOf(gaps);
+  state.counters["adding_ms"] = MaxOf(adds);
+  state.counters["adding_to_paint_ms"] = MaxOf(afterAdds);
+  state.counters["expand_to_paint_ms"] = MaxOf(firsts);
 }
 BENCHMARK(BM_ChildrenOnDemandUnpainted)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
